In the room tests only the server ever wins, and only the server's find is checked on the other screen. A fault in the client's win, or in how its finds reach the server, would go unnoticed. The client should also play a game to the win, with both programs ranking it, and through the misbehaving broker a ship found by either side should show on the other side's screen. The ranking check should also confirm the winner's number of moves in each hall-of-fame file. Existing checks must stay at least as strict.

The step that plays a game to its end is `ServerWins`, and its name is accurate. It drives the server's terminal with `FindEveryShip`, waits for the winning banner on the server and the losing one on the client, and then looks for the server's player name in both halls of fame. The name is a literal inside the function, so it cannot be pointed at the client. Both tests that play to the win go through it, so the client's win is never exercised.

The hostile-broker test has a similar lean. In its second game the server misses, the client misses and the server finds a ship. The client's screen is then checked for the found ship, the move count and the unchanged turn. The client only sends a miss, so the server's display of a ship found by its opponent is never looked at.

There is also a gap in what the win proves. `ServerWins` compares only the first 20 characters of the hall-of-fame row. In `HallOfFameRow` the place takes 2 characters, the separator 4 and the padded name 13, which leaves a single character of the four-wide move count. For 16 moves that character is a blank. The file check reads the name and nothing else, so a wrong count stored at the right place would pass.

The cause is that the helpers think in terms of a fixed server and client, while the checks are really about whoever moves and whoever watches. I therefore want a small `Player` that holds a terminal, its name, its cursor and its counts for the current game. Steps written in terms of a mover and the other side then work in both directions, and the expected lines are built from the counts instead of being typed in as literals.

The obvious alternative is a `ClientWins` beside `ServerWins`. That would copy about twenty lines in which only the names and terminals are swapped, and the two copies could drift apart. A boolean for the winner would avoid the copy, but every line would then need a conditional. Passing the winner and the loser is simpler, and the call reads as what happens in the game.

I keep a miss in two steps. `Misses` moves, probes and counts on the mover's own screen, and `TurnCrosses` checks what arrives on the other one. The test that stops the broker needs this split, because the client probes while nothing can cross and the server learns of it only after the restart. `Misses` also requires that the result is not a found ship, which the tests currently leave unchecked even though they choose the cell because it is empty.

`TurnCrosses` waits for the turn and then reads the move count without waiting. The hostile test already demands this order from client to server, because the count must be on the screen when the turn changes. It is also the stricter form elsewhere. In the whole-game test the count has 5 seconds today and the turn then gets the default wait on top. Now the turn itself has 5 seconds and the count must be there with it. After the broker's restart, 15 seconds cover both.

For a find, `Finds` keeps the checks of the hostile test: the probe's result, the ship count, the move count, the turn that stays with the mover, and the ship count once more at the end. With the client's find placed before its miss, the client's move count is 1 after the find and 2 after the miss. The present line expects 1 at that point because there has only been the miss, so the expectation has to grow with the extra move.

The order in the hostile test matters. A find keeps the turn, so the client can find a ship and then miss within one turn, and the server needs no second miss to hand the turn over. That also avoids picking another empty cell for the server. If its first probe shows 0, the cells on its rays become marked, and I would have to reason about probing such a cell. The client takes the last ship in the list and the server the first, so they do not compete for the same one.

`Wins` reads the ranking itself before the first find, because the win changes the file. The tests then no longer carry a `table` from the start of the game to its end. The place is computed once and expected of both programs, which is only sound if both begin with the same ranking. Today that is an assumption in a comment, and I turn it into an assertion on the two files. Both terminals are started with the default hall of fame, so it should hold.

Two examples show the arithmetic. In the existing whole-game test the server has 1 miss and then finds 15 ships, so the winner has 1 + 15 = 16 moves, as at present. The same `position` comes out, and now the entry at `position - 1` in each file must also read 16. In the new game the server misses once and the client then finds all 15 ships without a miss, so the result is 0 + 15 = 15 under the client's name. The present function cannot express that case, since it looks for the server's name whatever happens.

I deliberately let the client win without a miss of its own. The server's single move and the client's 15 are then clearly different numbers, so a program that ranked the wrong side's count or name would be caught. The client also must not find a ship before `Wins` starts, because `FindEveryShip` waits for the found-ship count to begin at 1. For the same reason `Finds` stays in the hostile test, where nobody plays to the end.

What I infer rather than read is that the client's screens mirror the server's: the same winning banner, the same own count of ships found, and on the server the opponent's ship count at row 20, column 1. Both sides run the same program, and the opponent's move count already sits at row 20, column 40 on either screen, so this is very probably so. If the program treats the client differently somewhere, the new game is where it should show.

The tests should pin down that either side can win, that the winner's name and moves stand at the same place in both files, and that a find by either side reaches the other screen without passing the turn. The break test keeps its own checks in the middle, including that the server still shows the client's turn while the broker is away. The loop at the end of the win still has both programs go back to the menu and exit with status 0, the winner first and then the loser.

@@ -62,24 +62,84 @@
   return ::testing::AssertionSuccess();
 }
 
-// The server finds every ship, the nearest first; both rank its win.
-void ServerWins(Terminal& server, Terminal& client, std::vector<CellAt> ships, CellAt serverCursor, int movesSoFar,
-                const std::vector<int>& table) {
+// One of the two in the room: its program, the name that Connect enters for it, and what it has
+// done in the current game.
+struct Player {
+  Terminal& terminal;
+  std::string name;
+  CellAt cursor{0, 0, 0};  // every game starts in the first cell
+  int moves = 0;
+  int ships = 0;
+};
+
+// How the other side's screen counts the player's moves. The blank at the end belongs to the check:
+// without it a 1 would match 10 to 19 too.
+std::string MovesLine(const Player& player) {
+  return player.name + " (Suchzüge): " + std::to_string(player.moves) + " ";
+}
+
+// `mover` probes a cell known to be empty. Only its own screen is looked at; what reaches the other
+// side is left to TurnCrosses, so that a test can keep the broker away in between.
+void Misses(Player& mover, CellAt empty) {
+  int result = CubeSearch::kFoundShip;
+  ASSERT_TRUE(MoveTo(mover.terminal, mover.cursor, empty, true));
+  ASSERT_TRUE(Probe(mover.terminal, mover.cursor, &result));
+  EXPECT_NE(result, CubeSearch::kFoundShip);
+  ++mover.moves;
+}
+
+// The miss of `mover` arrives: `other` has the turn and sees the new count of moves.
+void TurnCrosses(const Player& mover, const Player& other, Millis wait) {
+  ASSERT_TRUE(WaitForText(other.terminal, 22, 1, "Du bist dran!", wait));
+  // Not waited for: the count must already be on the screen when the turn changes.
+  const std::string moves = MovesLine(mover);
+  EXPECT_EQ(other.terminal.Text(20, 40, Glyphs(moves)), moves);
+}
+
+// `mover` finds a ship, and `other` sees it. A find counts as a move but, unlike a miss, keeps the
+// turn.
+void Finds(Player& mover, const Player& other, CellAt ship, Millis wait) {
+  int result = 0;
+  ASSERT_TRUE(MoveTo(mover.terminal, mover.cursor, ship, true));
+  ASSERT_TRUE(Probe(mover.terminal, mover.cursor, &result));
+  EXPECT_EQ(result, CubeSearch::kFoundShip);
+  ++mover.moves;
+  ++mover.ships;
+  const std::string found = mover.name + " (Raumschiffe): " + std::to_string(mover.ships);
+  const std::string turn = mover.name + " ist am Zug!";
+  ASSERT_TRUE(WaitForText(other.terminal, 20, 1, found, wait));
+  ASSERT_TRUE(WaitForText(other.terminal, 20, 40, MovesLine(mover), wait));
+  EXPECT_EQ(other.terminal.Text(22, 1, Glyphs(turn)), turn);
+  EXPECT_EQ(other.terminal.Text(20, 1, Glyphs(found)), found);
+}
+
+// `winner`, who has the turn and no ship yet, finds every ship, the nearest first; both programs
+// rank its win.
+void Wins(Player& winner, const Player& loser, const std::vector<CellAt>& ships) {
+  // Read before the first find, because the win is going to change the files. Both programs are
+  // expected to give the same place, so both must start from the same hall of fame.
+  const std::vector<int> table = HallOfFameMoves(winner.terminal.Folder() / "astrion.hit");
+  ASSERT_EQ(HallOfFameMoves(loser.terminal.Folder() / "astrion.hit"), table);
   CubeSearch sees;
-  ASSERT_TRUE(FindEveryShip(server, serverCursor, ships, sees));
-  ASSERT_TRUE(server.WaitFor([&] { return server.Text(9, 27, 25) == "*****  *  *****  *****  *"; }, 10s)) << server.Dump();
-  ASSERT_TRUE(client.WaitFor([&] { return client.Text(9, 11, 9) == "*   *  **"; }, 10s)) << client.Dump();
+  ASSERT_TRUE(FindEveryShip(winner.terminal, winner.cursor, ships, sees));
+  ASSERT_TRUE(winner.terminal.WaitFor([&] { return winner.terminal.Text(9, 27, 25) == "*****  *  *****  *****  *"; }, 10s))
+      << winner.terminal.Dump();
+  ASSERT_TRUE(loser.terminal.WaitFor([&] { return loser.terminal.Text(9, 11, 9) == "*   *  **"; }, 10s))
+      << loser.terminal.Dump();
   // Each probe is taken to hit, one move per ship: after 1 miss, 15 ships make 1 + 15 = 16 moves.
-  const int moves = movesSoFar + static_cast<int>(ships.size());
-  // `table` is the ranking before the win. Both programs are expected to give the same place, so
-  // both must start from the same hall of fame.
+  const int moves = winner.moves + static_cast<int>(ships.size());
   const int position = RankOf(table, moves);
-  for (Terminal* t : {&server, &client}) {
+  const std::string row =
+      HallOfFameRow(position, winner.name, moves, ProgressOf(sees.Known() + winner.moves), Today()).substr(0, 20);
+  for (Terminal* t : {&winner.terminal, &loser.terminal}) {
     ASSERT_TRUE(WaitForText(*t, 1, 17, kHallOfFameTitle));
-    ASSERT_TRUE(WaitForText(*t, position + 3, 19, HallOfFameRow(position, "Sven", moves, ProgressOf(sees.Known() + movesSoFar), Today()).substr(0, 20)));
+    ASSERT_TRUE(WaitForText(*t, position + 3, 19, row));
     // Places count from 1 and an entry takes four lines in the file, name first: place 1 is at
     // index 0, place 3 at index 8.
-    EXPECT_EQ(FileLines(t->Folder() / "astrion.hit")[static_cast<std::size_t>(4 * position - 4)], "Sven");
+    const std::filesystem::path file = t->Folder() / "astrion.hit";
+    EXPECT_EQ(FileLines(file)[static_cast<std::size_t>(4 * position - 4)], winner.name);
+    // The row above is cut off before the figures, so the count of moves is checked here.
+    EXPECT_EQ(HallOfFameMoves(file).at(static_cast<std::size_t>(position - 1)), moves);
     t->Tap(Key::kEsc);
     ASSERT_TRUE(WaitForMenu(*t));
     t->Tap(Key::kEsc);
@@ -104,8 +164,7 @@
   const std::string code = RoomCodeText(FreshRoomSecret());
   Terminal client(Options().Arguments(RoomArguments(code, broker.Url())));
   Terminal server(Options().Kind(TerminalKind::kKitty).Arguments(RoomArguments(code, broker.Url())));
-  // Read now, because the win is going to change this file.
-  const std::vector<int> table = HallOfFameMoves(server.Folder() / "astrion.hit");
+  Player serverPlayer{server, "Sven"}, clientPlayer{client, "Klara"};
   ASSERT_NO_FATAL_FAILURE(Connect(client, server));
   {
     Terminal third(Options().Arguments(RoomArguments(code, broker.Url())));
@@ -119,21 +178,14 @@
   const std::vector<CellAt> empty = CellsIn(planes, false);
   ASSERT_EQ(ships.size(), 15u);
 
-  // A miss each way: the probe, the turn and the figures cross the room.
-  CellAt serverCursor{0, 0, 0}, clientCursor{0, 0, 0};
-  int result = 0;
-  // Both players search the one cube that the server laid out, so the first and the last empty
-  // cell give two different misses.
-  ASSERT_TRUE(MoveTo(server, serverCursor, empty.front(), true));
-  ASSERT_TRUE(Probe(server, serverCursor, &result));
-  // The blank after the 1 belongs to the check: without it 10 to 19 would match too.
-  ASSERT_TRUE(WaitForText(client, 20, 40, "Sven (Suchzüge): 1 ", 5s));
-  ASSERT_TRUE(WaitForText(client, 22, 1, "Du bist dran!"));
-  ASSERT_TRUE(MoveTo(client, clientCursor, empty.back(), true));
-  ASSERT_TRUE(Probe(client, clientCursor, &result));
-  ASSERT_TRUE(WaitForText(server, 20, 40, "Klara (Suchzüge): 1 ", 5s));
-  ASSERT_TRUE(WaitForText(server, 22, 1, "Du bist dran!"));
-  ASSERT_NO_FATAL_FAILURE(ServerWins(server, client, ships, serverCursor, 1, table));
+  // A miss each way: the probe, the turn and the figures cross the room. Both players search the
+  // one cube that the server laid out, so the first and the last empty cell give two different
+  // misses.
+  ASSERT_NO_FATAL_FAILURE(Misses(serverPlayer, empty.front()));
+  ASSERT_NO_FATAL_FAILURE(TurnCrosses(serverPlayer, clientPlayer, 5s));
+  ASSERT_NO_FATAL_FAILURE(Misses(clientPlayer, empty.back()));
+  ASSERT_NO_FATAL_FAILURE(TurnCrosses(clientPlayer, serverPlayer, 5s));
+  ASSERT_NO_FATAL_FAILURE(Wins(serverPlayer, clientPlayer, ships));
 
   RoomStreams streams;
   // Called for `streams` alone; the returned text is not needed. Both programs have exited by now,
@@ -178,32 +230,27 @@
   const std::string code = RoomCodeText(FreshRoomSecret());
   Terminal client(Options().Arguments(RoomArguments(code, broker.Url())));
   Terminal server(Options().Arguments(RoomArguments(code, broker.Url())));
-  const std::vector<int> table = HallOfFameMoves(server.Folder() / "astrion.hit");
+  Player serverPlayer{server, "Sven"}, clientPlayer{client, "Klara"};
   ASSERT_NO_FATAL_FAILURE(Connect(client, server));
   const auto planes = PlaneLines(ServerStream(listener, code));
   ASSERT_EQ(planes.size(), 10u);
   const std::vector<CellAt> ships = CellsIn(planes, true);
   const std::vector<CellAt> empty = CellsIn(planes, false);
 
-  CellAt serverCursor{0, 0, 0}, clientCursor{0, 0, 0};
-  int result = 0;
-  ASSERT_TRUE(MoveTo(server, serverCursor, empty.front(), true));
-  ASSERT_TRUE(Probe(server, serverCursor, &result));
-  ASSERT_TRUE(WaitForText(client, 22, 1, "Du bist dran!", 5s));
+  ASSERT_NO_FATAL_FAILURE(Misses(serverPlayer, empty.front()));
+  ASSERT_NO_FATAL_FAILURE(TurnCrosses(serverPlayer, clientPlayer, 5s));
 
   // The client probes while the broker is away; its probe arrives after.
   broker.Stop();
   // The result appears with the broker stopped: the client has had the whole layout since the
   // set-up and needs no answer from the server to show it.
-  ASSERT_TRUE(MoveTo(client, clientCursor, empty.back(), true));
-  ASSERT_TRUE(Probe(client, clientCursor, &result));
+  ASSERT_NO_FATAL_FAILURE(Misses(clientPlayer, empty.back()));
   // Waits out the full 20 seconds; the result is false by design and therefore not asserted.
   server.WaitFor([] { return false; }, 20s);
   EXPECT_EQ(server.Text(22, 1, 17), "Klara ist am Zug!") << "nothing can cross while the broker is away";
   ASSERT_TRUE(broker.Start());
-  ASSERT_TRUE(WaitForText(server, 20, 40, "Klara (Suchzüge): 1 ", 15s));
-  ASSERT_TRUE(WaitForText(server, 22, 1, "Du bist dran!"));
-  ASSERT_NO_FATAL_FAILURE(ServerWins(server, client, ships, serverCursor, 1, table));
+  ASSERT_NO_FATAL_FAILURE(TurnCrosses(clientPlayer, serverPlayer, 15s));
+  ASSERT_NO_FATAL_FAILURE(Wins(serverPlayer, clientPlayer, ships));
 
   RoomStreams streams;
   ServerStream(listener, code, &streams);
@@ -211,6 +258,29 @@
   // After the break both programs must go on with the session they had; a new one would add a
   // stream and take the count past 2.
   EXPECT_EQ(streams.streams.size(), 2u) << "one session each way";
+}
+
+// The server lays out the cube and has the first move; the client must be able to win all the same,
+// and the server must rank a win that is not its own.
+TEST(TwoPlayersInARoom, TheClientFindsEveryShipAndBothProgramsRankItsWin) {
+  LocalBroker broker;
+  BrokerListener listener(broker.Port());
+  const std::string code = RoomCodeText(FreshRoomSecret());
+  Terminal client(Options().Arguments(RoomArguments(code, broker.Url())));
+  Terminal server(Options().Arguments(RoomArguments(code, broker.Url())));
+  Player serverPlayer{server, "Sven"}, clientPlayer{client, "Klara"};
+  ASSERT_NO_FATAL_FAILURE(Connect(client, server));
+  const auto planes = PlaneLines(ServerStream(listener, code));
+  ASSERT_EQ(planes.size(), 10u);
+  const std::vector<CellAt> ships = CellsIn(planes, true);
+  const std::vector<CellAt> empty = CellsIn(planes, false);
+  ASSERT_EQ(ships.size(), 15u);
+
+  // The server's one miss hands over the turn. The client makes no miss of its own, so its win takes
+  // 15 moves, a figure that the server's single move cannot be mistaken for.
+  ASSERT_NO_FATAL_FAILURE(Misses(serverPlayer, empty.front()));
+  ASSERT_NO_FATAL_FAILURE(TurnCrosses(serverPlayer, clientPlayer, 5s));
+  ASSERT_NO_FATAL_FAILURE(Wins(clientPlayer, serverPlayer, ships));
 }
 
 // Two games through a broker that drops, doubles, holds back, damages and
@@ -242,26 +312,16 @@
   ASSERT_EQ(planes.size(), 10u);
   const std::vector<CellAt> ships = CellsIn(planes, true);
   const std::vector<CellAt> empty = CellsIn(planes, false);
-  // The second game starts with the cursors back in the first cell.
-  CellAt serverCursor{0, 0, 0}, clientCursor{0, 0, 0};
-  // Server misses, client misses, server finds a ship: each figure crosses.
-  ASSERT_TRUE(MoveTo(server, serverCursor, empty.front(), true));
-  ASSERT_TRUE(Probe(server, serverCursor, &result));
-  ASSERT_TRUE(WaitForText(client, 22, 1, "Du bist dran!", 30s));
-  ASSERT_TRUE(MoveTo(client, clientCursor, empty.back(), true));
-  ASSERT_TRUE(Probe(client, clientCursor, &result));
-  ASSERT_TRUE(WaitForText(server, 22, 1, "Du bist dran!", 30s));
-  // Not waited for: the count must already be on the screen when the turn changes.
-  EXPECT_EQ(server.Text(20, 40, 20), "Klara (Suchzüge): 1 ");
-  ASSERT_TRUE(MoveTo(server, serverCursor, ships.front(), true));
-  ASSERT_TRUE(Probe(server, serverCursor, &result));
-  EXPECT_EQ(result, CubeSearch::kFoundShip);
-  ASSERT_TRUE(WaitForText(client, 20, 1, "Sven (Raumschiffe): 1", 30s));
-  // A find counts as a move but, unlike a miss, keeps the turn: one miss and one find make 2, and
-  // Sven is still to play.
-  ASSERT_TRUE(WaitForText(client, 20, 40, "Sven (Suchzüge): 2 ", 30s));
-  EXPECT_EQ(client.Text(22, 1, 16), "Sven ist am Zug!");
-  EXPECT_EQ(client.Text(20, 1, 21), "Sven (Raumschiffe): 1");
+  // The second game starts with the cursors back in the first cell and the counts back at zero.
+  Player serverPlayer{server, "Sven"}, clientPlayer{client, "Klara"};
+  // Server misses, client finds a ship and then misses, server finds another ship: each figure
+  // crosses both ways, and one miss and one find make 2 moves on either side.
+  ASSERT_NO_FATAL_FAILURE(Misses(serverPlayer, empty.front()));
+  ASSERT_NO_FATAL_FAILURE(TurnCrosses(serverPlayer, clientPlayer, 30s));
+  ASSERT_NO_FATAL_FAILURE(Finds(clientPlayer, serverPlayer, ships.back(), 30s));
+  ASSERT_NO_FATAL_FAILURE(Misses(clientPlayer, empty.back()));
+  ASSERT_NO_FATAL_FAILURE(TurnCrosses(clientPlayer, serverPlayer, 30s));
+  ASSERT_NO_FATAL_FAILURE(Finds(serverPlayer, clientPlayer, ships.front(), 30s));
 
   const HostileBroker::Mischief done = broker.Done();
   // If a kind of mischief never happened, the games above would have proved nothing about it.
